A tab in a text whose loaded font has no glyph for it is drawn as a square frame one text height wide, so columns in notes cannot line up. Such a tab should draw nothing and move to the next evenly spaced stop on the line, with measured widths following.

When a byte has no glyph and is not a lead byte, text_layout_records calls text_frame and adds 1.0 to pen[0]. That is a sensible placeholder for a character the font lacks, but a tab has no ink to replace. The reader sees a stray square, and the text after it shifts by one text height from wherever the pen happens to be, so rows of different length never align.

I treat the tab in that same branch, after the lead byte check and before the frame. A font that does supply a glyph for byte 9 does not reach this branch, so its tab keeps that glyph. Handling the tab before the glyph lookup would override such fonts, and it could also leave a pending lead byte to join with the character after the tab. A fixed advance would be simpler than stops, but it would keep the misalignment. The stops lie 4 text heights apart, and because the pen counts in text heights, they scale with the size.

Take two rows whose first words end at pen 0.7 and 2.5. Today the tab draws a frame in each row and leaves the pens at 1.7 and 3.5. With stops, both pens land on 4.0 and no frame is drawn. A pen exactly at 4.0 goes on to 8.0, so a tab always makes progress. Accumulated advances can leave the pen at 3.9999999999, which would otherwise give an invisible step to 4.0. A small allowance inside the floor sends that pen to 8.0 as well.

The pen moves whether or not xf is null, so measuring and drawing agree when both start from the same pen. The dimension text code calls text_layout with a pen of its own, and I still have to check whether that pen can start in the middle of a line. A test should pin the pen after a tab from 0.7, 2.5 and 4.0, the absence of sink calls, and the frame that other missing glyphs still get.

@@ -39,8 +39,19 @@
     return f && f->flags[ch] == FCH_LEAD;
 }
 
-// Stands in for a character that has no glyph: a square whose side is the text height. Without xf
-// nothing is handed out, so a missing glyph adds width but no box.
+// Where a tab takes the pen: the next stop after x, both in text heights from the start of the
+// line. The stops do not depend on the text before them, so columns line up from row to row.
+double text_tab_stop(double x)
+{
+    constexpr double STEP = 4.0;
+    // A pen that rounding has left just short of a stop counts as standing on it; the tab would
+    // otherwise make no visible move.
+    return (std::floor(x / STEP + 1e-9) + 1.0) * STEP;
+}
+
+// Stands in for a character that has no glyph, except for a tab in a loaded font: a square whose
+// side is the text height. Without xf nothing is handed out, so a missing glyph adds width but no
+// box.
 void text_frame(disp_rec *xf, view_rec *a, uint32_t b, int *result, draw_cb c, const vec3 *origin,
                 const double pen[2], double size, text_sink sink, void *cur, void *ctrl, void *aux, void *user)
 {
@@ -310,6 +321,12 @@
         // completes the character. Callers stop only on 2.
         if (text_expects_trail(font, ch))
             return 1;
+        // A tab has no ink to stand in for, so it moves the pen and draws no frame. A font with a
+        // tab glyph of its own does not come here.
+        if (ch == '\t') {
+            pen[0] = text_tab_stop(pen[0]);
+            return 0;
+        }
         text_frame(xf, a, b, result, c, origin, pen, size, sink, cur, ctrl, aux, user);
         pen[0] += 1.0;
         return 0;
